The playlist store and M3U import tests are harder to read than they need to be. Most playlist names, paths and entries are wrapped in QStringLiteral, while other expectations in the same tests use plain literals. The check that a playlist was written or created successfully, and the step from a playlist name to its file bytes, are spelled out in full each time. Please remove this repetition so that each test shows mainly its data and its expectation. Every existing check must stay as strict as it is, and a failed write or create must still show the store's error text.

The tests of the Store fixture keep repeating two patterns. The first is a successful write: ASSERT_EQ around WritePlaylist, with the name in QStringLiteral, each entry in QStringLiteral, and QString() as the expected value. It occurs seven times, for the playlists "mix", "empty", "p", "a" and "b". CreatePlaylist is checked the same way twice. The second pattern is fileBytes(PlaylistPath(QStringLiteral(...))), which occurs four times.

None of this is wrong, but it hides what a test is about. In RenameOntoAnExistingPlaylistChangesNothing the interesting facts are that "a" holds "/a.mp3", that "b" holds "/b.mp3", and that both files keep their bytes after a refused rename. At present a reader has to pick those short strings out of macros and nested calls that are identical from line to line.

The literals are also inconsistent. The names test compares with a QStringList built from "Alpha", "b c", "my.list" and "zeta" as plain strings, yet a few lines later it passes QStringLiteral("my.list") to ReadPlaylist. The rename test does the same with "b" and "c". So the implicit conversion from a literal to QString is already relied on here, and the wrapper adds no safety.

QStringLiteral exists to avoid building a string at run time. That matters in a hot path, but not in tests that write at most a handful of files each. I therefore drop it throughout these tests and let the const QString& parameters of PlaylistPath, WritePlaylist, ReadPlaylist and RenamePlaylist convert the literal.

For the repeated checks I give the fixture three small static helpers. written takes a name and entries, created takes a name, and bytesOf returns the bytes of a playlist's file. They belong in Store because only the tests built on that fixture write playlists by name. The M3U tests need none of them.

The return type of written and created needs some thought. A void helper with ASSERT_EQ inside would stop only the helper, and the test would carry on after a failed write, which is weaker than today. A plain bool would let the test stop but would lose the reason. ::testing::AssertionResult avoids both problems: ASSERT_TRUE(written(...)) returns from the test body and prints the message stored in the result.

Both helpers go through a private function, succeeded, which turns the store's error text into a result. PlaylistStore.h documents that WritePlaylist and CreatePlaylist return "" on success and the error text otherwise, so an empty string becomes AssertionSuccess and anything else becomes AssertionFailure carrying that text. The comparison with QString() accepts the same values as isEmpty(), because Qt treats a null string and an empty string as equal. The strictness of the check is therefore unchanged.

As an example, take writing "p" with the single entry "/two.mp3" over an older "/one.mp3". Under the present code WritePlaylist returns "", ASSERT_EQ compares it with QString() and passes, and the file bytes are then compared with "/two.mp3\r\n". With the helpers, succeeded gets the same "" and returns success, and bytesOf("p") yields the same ten bytes for the same comparison. If WritePlaylist returned a text such as "disk full" instead, today's ASSERT_EQ would print that text and stop the test, and ASSERT_TRUE would do both as well.

The round-trip test needs the most care because it has non-ASCII text. Its expected value is now a QStringLiteral converted with toUtf8(), while the other byte checks compare with a QByteArray built from a literal. I use the direct form here too. The entry "/müsic/Ünïcode €.mp3" then becomes a QString through the constructor that reads UTF-8, and the expected bytes are the UTF-8 bytes of the source literal. This requires the compiler to treat narrow literals as UTF-8, which is the default for GCC and Clang and what Qt 6 asks of MSVC. The expected bytes stay written out by hand rather than joined from entries, so the test still pins the CR LF after each line independently of the input list.

Some calls deliberately stay direct. The failure test expects WritePlaylistFile and WritePlaylist to return something other than an empty text, so a helper that asserts success does not fit it, and only its literals become shorter. ReadPlaylist is also called directly. One test starts from a list holding "stale" to prove that reading an empty playlist clears it, another expects false for "absent", and the round trip compares entries. A shared read helper would blur those differences for very little gain.

In the empty-playlist test I keep the QFile checks instead of switching to bytesOf. fileBytes probably returns an empty array for a missing file as well, as readFile is documented to do, so an empty result would not prove that the file exists. The f.exists() assertion and the two size() comparisons with 0 say exactly what is meant.

In the names test the loop variable n is a const char* rather than a literal, so I keep QString::fromUtf8(n) when passing it to created. That makes the decoding of a pointer explicit, and the implicit conversion stays limited to literals written in place. The test still creates "zeta", "my.list", "Alpha" and "b c", and still puts notes.txt beside them.

The M3U example gets the same treatment for its folder names, the three file paths, the list path and the skipped entries. Concatenating lists with "/sub/b.mp3" gives the same QString as before, so the files end up in the same places and the expected order b, c, d, c is unchanged. The declarations of b, c and d fit on one line once the wrappers are gone, which makes it easier to see that two of them lie under lists and one does not. The folder "/lists" in the line-rule test becomes a plain literal too.

No new test is called for, because the behaviour under test does not change. What I have to verify is that every expected value survives letter for letter: the byte strings with their "\r\n", the backslashes in "\\music\\a.mp3", and the line count of 9. Each ASSERT must also remain an ASSERT and each EXPECT an EXPECT, so that a failure stops the test, or lets it continue, just as it does now.

@@ -22,66 +22,83 @@
         QDir(PlaylistFolder()).removeRecursively();
         EnsurePlaylistFolder();
     }
+
+    // Whether playlist `name` could be written with `entries`; a failure shows the error text.
+    static ::testing::AssertionResult written(const QString& name, const QStringList& entries) {
+        return succeeded(WritePlaylist(name, entries));
+    }
+
+    // Whether the empty playlist `name` could be created; a failure shows the error text.
+    static ::testing::AssertionResult created(const QString& name) {
+        return succeeded(CreatePlaylist(name));
+    }
+
+    // The bytes of the file of playlist `name`.
+    static QByteArray bytesOf(const QString& name) { return fileBytes(PlaylistPath(name)); }
+
+private:
+    // The outcome of a store call that returns "" on success, else the error text.
+    static ::testing::AssertionResult succeeded(const QString& error) {
+        if (error.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(Store, RoundTripIsOnePathPerLineWithCrLfInUtf8) {
-    const QStringList entries{QStringLiteral("/music/a b.mp3"), QStringLiteral("/müsic/Ünïcode €.mp3"),
-                              QStringLiteral("relative.mp3")};
-    ASSERT_EQ(WritePlaylist(QStringLiteral("mix"), entries), QString());
-    const QByteArray expected = QStringLiteral("/music/a b.mp3\r\n/müsic/Ünïcode €.mp3\r\nrelative.mp3\r\n").toUtf8();
-    EXPECT_EQ(fileBytes(PlaylistPath(QStringLiteral("mix"))), expected);
+    const QStringList entries{"/music/a b.mp3", "/müsic/Ünïcode €.mp3", "relative.mp3"};
+    ASSERT_TRUE(written("mix", entries));
+    EXPECT_EQ(bytesOf("mix"), QByteArray("/music/a b.mp3\r\n/müsic/Ünïcode €.mp3\r\nrelative.mp3\r\n"));
     QStringList back;
-    ASSERT_TRUE(ReadPlaylist(QStringLiteral("mix"), back));
+    ASSERT_TRUE(ReadPlaylist("mix", back));
     EXPECT_EQ(back, entries);
 }
 
 TEST_F(Store, EmptyPlaylistIsAZeroByteFile) {
-    ASSERT_EQ(CreatePlaylist(QStringLiteral("empty")), QString());
-    QFile f(PlaylistPath(QStringLiteral("empty")));
+    ASSERT_TRUE(created("empty"));
+    QFile f(PlaylistPath("empty"));
     ASSERT_TRUE(f.exists());
     EXPECT_EQ(f.size(), 0);
     // Rewriting a playlist with entries down to none empties the file again.
-    ASSERT_EQ(WritePlaylist(QStringLiteral("empty"), {QStringLiteral("/a.mp3")}), QString());
-    ASSERT_EQ(WritePlaylist(QStringLiteral("empty"), {}), QString());
-    EXPECT_EQ(QFile(PlaylistPath(QStringLiteral("empty"))).size(), 0);
-    QStringList back{QStringLiteral("stale")};
-    EXPECT_TRUE(ReadPlaylist(QStringLiteral("empty"), back));
+    ASSERT_TRUE(written("empty", {"/a.mp3"}));
+    ASSERT_TRUE(written("empty", {}));
+    EXPECT_EQ(QFile(PlaylistPath("empty")).size(), 0);
+    QStringList back{"stale"};
+    EXPECT_TRUE(ReadPlaylist("empty", back));
     EXPECT_TRUE(back.isEmpty());
 }
 
 // The rewrite replaces the file in one step and leaves no scratch file beside it.
 TEST_F(Store, RewriteLeavesOnlyThePlaylistFile) {
-    ASSERT_EQ(WritePlaylist(QStringLiteral("p"), {QStringLiteral("/one.mp3")}), QString());
-    ASSERT_EQ(WritePlaylist(QStringLiteral("p"), {QStringLiteral("/two.mp3")}), QString());
-    EXPECT_EQ(QDir(PlaylistFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.zqp")});
-    EXPECT_EQ(fileBytes(PlaylistPath(QStringLiteral("p"))), QByteArray("/two.mp3\r\n"));
+    ASSERT_TRUE(written("p", {"/one.mp3"}));
+    ASSERT_TRUE(written("p", {"/two.mp3"}));
+    EXPECT_EQ(QDir(PlaylistFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.zqp"});
+    EXPECT_EQ(bytesOf("p"), QByteArray("/two.mp3\r\n"));
 }
 
 // A failed write is reported, not ignored.
 TEST_F(Store, FailedWriteReportsAnError) {
-    EXPECT_NE(WritePlaylistFile(PlaylistFolder() + QStringLiteral("/no/such/folder/x.zqp"), {QStringLiteral("/a.mp3")}),
-              QString());
+    EXPECT_NE(WritePlaylistFile(PlaylistFolder() + "/no/such/folder/x.zqp", {"/a.mp3"}), QString());
     // A folder where the file should be cannot be replaced either.
-    QDir().mkpath(PlaylistPath(QStringLiteral("dir")));
-    EXPECT_NE(WritePlaylist(QStringLiteral("dir"), {QStringLiteral("/a.mp3")}), QString());
+    QDir().mkpath(PlaylistPath("dir"));
+    EXPECT_NE(WritePlaylist("dir", {"/a.mp3"}), QString());
 }
 
 TEST_F(Store, ReadingAMissingPlaylistFails) {
     QStringList lines;
-    EXPECT_FALSE(ReadPlaylist(QStringLiteral("absent"), lines));
+    EXPECT_FALSE(ReadPlaylist("absent", lines));
     EXPECT_TRUE(lines.isEmpty());
 }
 
 // Names with a dot used to be listed by the part before the first dot and could not be opened.
 TEST_F(Store, NamesAreFileNamesWithoutTheExtensionInAlphabeticalOrder) {
-    for (const char* n : {"zeta", "my.list", "Alpha", "b c"}) ASSERT_EQ(CreatePlaylist(QString::fromUtf8(n)), QString());
-    writeFile(PlaylistFolder() + QStringLiteral("/notes.txt"), "x");
+    for (const char* n : {"zeta", "my.list", "Alpha", "b c"}) ASSERT_TRUE(created(QString::fromUtf8(n)));
+    writeFile(PlaylistFolder() + "/notes.txt", "x");
     const QStringList names = PlaylistNames();
     EXPECT_EQ(names, (QStringList{"Alpha", "b c", "my.list", "zeta"}));
     QStringList lines;
-    EXPECT_TRUE(ReadPlaylist(QStringLiteral("my.list"), lines));
+    EXPECT_TRUE(ReadPlaylist("my.list", lines));
 }
 
 TEST(PlaylistNames, ProblemsOfNames) {
@@ -96,12 +113,12 @@
 }
 
 TEST_F(Store, RenameOntoAnExistingPlaylistChangesNothing) {
-    ASSERT_EQ(WritePlaylist(QStringLiteral("a"), {QStringLiteral("/a.mp3")}), QString());
-    ASSERT_EQ(WritePlaylist(QStringLiteral("b"), {QStringLiteral("/b.mp3")}), QString());
-    EXPECT_FALSE(RenamePlaylist(QStringLiteral("a"), QStringLiteral("b")));
-    EXPECT_EQ(fileBytes(PlaylistPath(QStringLiteral("a"))), QByteArray("/a.mp3\r\n"));
-    EXPECT_EQ(fileBytes(PlaylistPath(QStringLiteral("b"))), QByteArray("/b.mp3\r\n"));
-    EXPECT_TRUE(RenamePlaylist(QStringLiteral("a"), QStringLiteral("c")));
+    ASSERT_TRUE(written("a", {"/a.mp3"}));
+    ASSERT_TRUE(written("b", {"/b.mp3"}));
+    EXPECT_FALSE(RenamePlaylist("a", "b"));
+    EXPECT_EQ(bytesOf("a"), QByteArray("/a.mp3\r\n"));
+    EXPECT_EQ(bytesOf("b"), QByteArray("/b.mp3\r\n"));
+    EXPECT_TRUE(RenamePlaylist("a", "c"));
     EXPECT_EQ(PlaylistNames(), (QStringList{"b", "c"}));
 }
 
@@ -123,7 +140,7 @@
 }
 
 TEST(M3u, LineRules) {
-    const QString folder = QStringLiteral("/lists");
+    const QString folder = "/lists";
     struct Case {
         const char* line;
         const char* path;
@@ -152,26 +169,25 @@
 // spellings kept: they are skipped and named, and paths are stored clean and absolute.
 TEST(M3u, ExampleImportsTheFilesThatExistInOrder) {
     QTemporaryDir tmp;
-    const QString lists = tmp.filePath(QStringLiteral("lists"));
-    QDir().mkpath(lists + QStringLiteral("/sub"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("x")));
-    const QString b = lists + QStringLiteral("/sub/b.mp3"), c = lists + QStringLiteral("/c.mp3"),
-                  d = tmp.filePath(QStringLiteral("x/d.mp3"));
+    const QString lists = tmp.filePath("lists");
+    QDir().mkpath(lists + "/sub");
+    QDir().mkpath(tmp.filePath("x"));
+    const QString b = lists + "/sub/b.mp3", c = lists + "/c.mp3", d = tmp.filePath("x/d.mp3");
     for (const QString& f : {b, c, d}) writeFile(f, "mp3");
     const QByteArray body[] = {"#EXTM3U", "#EXTINF:1,comment", "\\music\\a.mp3", "sub\\b.mp3", "c.mp3",
                                d.toUtf8(), "e.wav", "http://radio.example/stream.mp3", "sub/../c.mp3"};
     for (const char* end : {"\r\n", "\n", "\r"}) {
         QByteArray data;
         for (const QByteArray& l : body) data += l + end;
-        const QString m3u = lists + QStringLiteral("/list.m3u");
+        const QString m3u = lists + "/list.m3u";
         writeFile(m3u, data);
         QStringList entries, skipped;
         int lines = 0;
         ASSERT_TRUE(ReadM3u(m3u, entries, [&] { ++lines; }, nullptr, &skipped));
         EXPECT_EQ(entries, (QStringList{b, c, d, c})) << QByteArray(end).toHex().constData();
-        EXPECT_EQ(skipped, (QStringList{QStringLiteral("\\music\\a.mp3"), QStringLiteral("http://radio.example/stream.mp3")}));
+        EXPECT_EQ(skipped, (QStringList{"\\music\\a.mp3", "http://radio.example/stream.mp3"}));
         EXPECT_EQ(lines, 9);
     }
     QStringList entries;
-    EXPECT_FALSE(ReadM3u(lists + QStringLiteral("/missing.m3u"), entries));
+    EXPECT_FALSE(ReadM3u(lists + "/missing.m3u", entries));
 }
